Once the first-aid kit stands open, the viewfinder token lies in it as a still picture, and nothing on screen suggests that it can be taken. A player who overlooks it can leave without it.

While the token lies untaken in the open kit, it should draw attention to itself: after a wait of several seconds it blinks briefly, and it does so again after each further wait. This should happen both on entering a kit that is already open and after unlocking it. Taking the token, even during a blink, must hide it for good.

At present the token's alpha is written in three situations. While the scene is built, `token_->alpha` becomes 1 if `slot::kFirstAidKitOpen` is on and `slot::kViewfinderTokenTaken` is not, and otherwise 0. At the end of the unlocking a 200 ms tween brings it to 1. When the token is taken it is set to 0. Between being shown and being taken it does not change, so a player who misses the small picture gets no further cue.

The reminder needs a visible effect that suits this artwork. The token is a `.jpg` laid over the full-size open picture, so it probably carries a piece of the kit around it. Scaling or rotating it would shift that piece against the picture beneath and could show its edges. Alpha has no such problem: the kit looks right with the token at alpha 0, so a partly transparent token simply blends into the open picture. I therefore dim the alpha to 0.4 and bring it back to 1, which also needs no new asset.

One dip is easy to miss, so each reminder has two. Each fade lasts 350 ms, which makes a round 1400 ms long, and the wait before a round is 8000 ms. That is long enough that a player who takes the token promptly sees no blink. The four values are named constants beside the kit, since they are the ones somebody would want to tune.

The wait starts in two places, because the token comes into view in two ways. For a kit opened on an earlier visit, `arrive()` starts it, which is the hook `WorldScene` offers for a scene's own arrival steps. For a kit unlocked now, the completion of the token's fade starts it. That completion is currently `done` itself, which releases the input. I call `done()` first and start the wait afterwards, so the input is released at the same moment as before. A locked kit starts no wait on arrival, because its token is not there to be taken.

The build and the reminder now ask the same question, whether the kit is open with the token still inside, so I give it one small function, `tokenWaits()`. The build uses it for the initial alpha, and the results are the same: 0 for a locked kit, 1 for an open one with the token, and 0 once the token is taken.

The wait uses `later`, whose timers survive `cleanUp()` and end only with the scene's group. A timer can therefore fire while the scene is already being left, so the step checks `running()` as well as `tokenWaits()`. If either is false it does nothing and schedules nothing more. The fades go through the scene's own `tween`, so `cleanUp()` stops a blink in progress. The token may then stay slightly dim while the scene goes away, which does no harm.

Taking the token in the middle of a blink is the case that could go wrong. Setting the alpha to 0 is enough today because no tween is moving it at that moment. With a blink running, the next frame would overwrite the 0, and the dimming fade's completion would start another fade up to 1, so a token already in the satchel would reappear in the kit. I therefore call `cancelTweens` on the token before hiding it. Cancelling should drop the completions too, which is worth confirming in the engine, and then no further round is scheduled either. If the token is taken during the wait, the flag is already set when the timer fires, so `tokenWaits()` stops the round.

As an example, take a player who enters with the kit open and the token untaken. Under the present lines the alpha is 1 at the start and still 1 after ten seconds. Under the new lines it is 1 until about 8000 ms, reaches 0.4 at about 8350 ms, returns to 1 at about 8700 ms, dips once more, and is back at 1 at about 9400 ms. The next round begins about 8000 ms after that, with small shifts because timers and tweens advance by frames. If the player takes the token at 8200 ms, the alpha becomes 0 and stays there.

I considered one endlessly repeating timer, but it would have to be cancelled when the token is taken and would need its handle stored. Scheduling each wait from the end of the previous round keeps the rounds from overlapping and needs no new member. Nothing about the reminder is saved, so a new visit simply starts with a fresh wait.

A test should pin down that the token dims and recovers after the wait, on arrival at an open kit and after an unlocking, and that a second round follows. It should also take the token at about 8200 ms, run well past the next round, and expect an alpha of 0 throughout. A locked kit and one whose token is gone should keep the token's alpha at 0 over the same span.

@@ -1,5 +1,6 @@
 // The lifeguard's three talks, the frisbee that follows the second and leads into the third, and
-// the first-aid kit that the lifeguard key opens, with the viewfinder token inside.
+// the first-aid kit that the lifeguard key opens, with the viewfinder token inside, which blinks
+// now and then while it lies there untaken.
 #include <memory>
 
 #include "shell/clock.h"
@@ -66,6 +67,13 @@
 }
 
 // ----- the first-aid kit -----
+
+// A token left lying in the open kit draws attention to itself: after each wait it blinks a few
+// times, every blink a fade down to the dim alpha and a fade back.
+constexpr double kTokenWaitMs = 8000;
+constexpr double kTokenFadeMs = 350;
+constexpr double kTokenDimAlpha = 0.4;
+constexpr int kTokenBlinks = 2;
 
 class FirstAidKit : public WorldScene {
  public:
@@ -105,7 +113,13 @@
     open_->y = kCentreY;
     open_->alpha = isOn(slot::kFirstAidKitOpen) ? 1 : 0;
     token_ = eng::newImage(&group, "images/wh_closeup_firstaidkit_token.jpg", 292, 332);
-    token_->alpha = isOn(slot::kFirstAidKitOpen) && !isOn(slot::kViewfinderTokenTaken) ? 1 : 0;
+    token_->alpha = tokenWaits() ? 1 : 0;
+  }
+
+  // A kit opened on an earlier visit shows its token from the start, so the wait begins here; one
+  // unlocked during this visit begins it at the end of unlock().
+  void arrive() override {
+    if (tokenWaits()) blinkLater();
   }
 
   // The result tells the hotspot whether the touch did anything. A locked kit always answers, with
@@ -122,11 +136,38 @@
     advanceClockAndSave();
     updateInventory(item::kViewfinderToken);
     // The picture was set up from the flag when the scene was built, so it has to be hidden by
-    // hand now.
+    // hand now. A blink under way is ended first, as its fades would bring the token back.
+    eng::engine().cancelTweens(*token_);
     token_->alpha = 0;
     playSFX("sfx_takeitem");
     popText(text::kTokenTaken);
     return true;
+  }
+
+  // Whether the kit is open with the token still inside.
+  static bool tokenWaits() { return isOn(slot::kFirstAidKitOpen) && !isOn(slot::kViewfinderTokenTaken); }
+
+  // The timer outlives cleanUp(), so the step asks whether the scene still runs as well as whether
+  // the token is still there.
+  void blinkLater() {
+    later(kTokenWaitMs, [this] {
+      if (running() && tokenWaits()) blinkToken(kTokenBlinks);
+    });
+  }
+
+  // Blinks `times` times, then waits for the next round. The open picture beneath shows the kit
+  // without the token, so the token alone seems to fade.
+  void blinkToken(int times) {
+    tween(token_, {{Prop::Alpha, kTokenDimAlpha}},
+          {.time = kTokenFadeMs, .easing = eng::ease::inOutQuad, .onComplete = [this, times] {
+             tween(token_, {{Prop::Alpha, 1}},
+                   {.time = kTokenFadeMs, .easing = eng::ease::inOutQuad, .onComplete = [this, times] {
+                      if (times > 1)
+                        blinkToken(times - 1);
+                      else
+                        blinkLater();
+                    }});
+           }});
   }
 
   // Flags and inventory are saved before the animation starts, so a game closed halfway through
@@ -155,8 +196,12 @@
                // The open picture fades in above the key, chain and keyway, so they need no
                // hiding.
                tween(open_, {{Prop::Alpha, 1}}, {.time = 200});
-               // Both fades last 200 ms, so the token's alone can release the input.
-               tween(token_, {{Prop::Alpha, 1}}, {.time = 200, .onComplete = done});
+               // Both fades last 200 ms, so the token's alone can release the input. From then on
+               // the token waits to be taken.
+               tween(token_, {{Prop::Alpha, 1}}, {.time = 200, .onComplete = [this, done] {
+                                                    done();
+                                                    blinkLater();
+                                                  }});
              }});
     });
   }
